A control token that arrives while hole punching is already running updates the token but not the relays. The start is refused, a warning is logged, and the client keeps punching toward the first token's relays for the rest of the run. New relays never get a NAT mapping, and dropped ones are still contacted.

A later token's relay list should take effect during the run, without interrupting punching toward relays that stay the same. Relays the list no longer names should leave the rotation. A later token without any relays should leave the rotation alone. The log should report what changed instead of a failed start.

`handleWSTokenUpdate` treats every token as if it were the first of the run. It stores the token with `SetToken`, converts the relays, logs "Starting hole punch for %d relays" and calls `StartMultipleRelays`. That call is documented to replace the rotation and start the punch task, but to answer "hole punch already running" while the task runs. For any later token the handler therefore gets an error, logs it as a warning and drops the relay list it has just built.

The consequence lasts for the whole run. A relay that appears only in a later token is not punched through this path, so the NAT mapping toward it is never opened. A relay the server has withdrawn keeps receiving datagrams, and one whose public key or port changed keeps being addressed with the old values. The token itself does get through, because `SetToken` runs before the failing call.

The shortest remedy would be to call `Stop` and then `StartMultipleRelays` again. I don't want that, because it ends the punch task for every relay whenever a token arrives, even if the list is identical. The manager already offers `GetRelays`, `AddRelay` and `RemoveRelay`, and its punch task sends a fresh burst when the rotation changes. So I compare the present rotation with the wanted one and apply only the differences, which leaves the task running and touches no relay that is the same in both.

The comparison goes into a local helper, `syncRotation`, which indexes both sides by endpoint, since that is the manager's key for a relay. `Relay` has a defaulted equality operator, so port, public key and site ids all count as changes. I don't want to rely on what `AddRelay` does with an endpoint that is already present, so a changed relay is removed first and then added with its new values. If the server names an endpoint twice, the last entry wins and the relay is added once.

Take a running rotation of relay a with site 1 and relay b with site 2, and a later token that names b with sites 2 and 3, and c with site 4. Today the handler logs "Starting hole punch for 2 relays", `StartMultipleRelays` refuses, the warning reads "Failed to start hole punch: hole punch already running", and the rotation is still a and b. With the helper, b is replaced, c is added and a is removed, and the log reads "Updated hole punch rotation: 1 added, 1 replaced, 1 removed". If the later token repeats a and b unchanged, there are no calls to `AddRelay` or `RemoveRelay`, and all three counts are 0.

An empty list needs a decision of its own. Read literally, it would clear a working rotation, and today such a token leaves a running rotation as it is. I keep that behaviour: while the task runs, a token without relays only refreshes the token, with a debug line saying so. When the task is not running, an empty list still goes to `StartMultipleRelays` exactly as before.

The site message handlers also reach this manager and probably add and drop relays on it. A relay they added that a later non-empty token does not name will leave the rotation. That matches the first start, which replaces the rotation with the token's list, but it is worth checking that the server's list covers every site's relays. A relay added after `GetRelays` has returned, and not named by the token, is not removed, because only relays in that snapshot are candidates for removal.

Order matters in two spots. The token has to be set before the rotation changes, so that the burst a change causes carries the new token; the code already does this, and I add a comment so that it stays so. Inside the helper, additions come before the removal of stale relays, so a list of entirely new relays does not empty the rotation on the way. If the run stops between the `Running` check and the changes, they should only affect the relay list of a manager that is being discarded.

A test should send two tokens to a running client and check `GetRelays` after the second: the new relay is present, the missing one is gone, and a changed key or port shows its new value. It should also check that `Running` stays true, and that a following token with no relays leaves the list untouched. The first token's path keeps its calls and log texts, so existing expectations about the start should hold.

@@ -1,10 +1,54 @@
 // The run's hole-punch manager: created with the run's shared UDP socket, client id and public key,
-// started by the control token's relays, punched again after a socket rebind, stopped with the run.
+// started by the control token's relays, which later tokens keep up to date, punched again after a
+// socket rebind, stopped with the run.
 #include "daemon/client/client.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
 #include "daemon/client/engine.h"
 #include "daemon/internal/logger/logger.h"
 
 namespace tavren::client {
+
+namespace {
+
+// What a later token's relays changed in the running rotation.
+struct RotationChange {
+  int added = 0;
+  int replaced = 0;
+  int removed = 0;
+};
+
+// Brings a running manager's rotation to the given relays while its punch task goes on: relays that
+// are the same in both are not touched, and stale ones go last so that the rotation does not run empty.
+RotationChange syncRotation(holepunch::Manager& manager, const std::vector<holepunch::Relay>& relays) {
+  std::map<std::string, holepunch::Relay> wanted;
+  for (const auto& r : relays) wanted.insert_or_assign(r.Endpoint, r);
+  std::map<std::string, holepunch::Relay> present;
+  for (const auto& r : manager.GetRelays()) present.insert_or_assign(r.Endpoint, r);
+
+  RotationChange change;
+  for (const auto& [endpoint, relay] : wanted) {
+    auto it = present.find(endpoint);
+    const bool known = it != present.end();
+    if (known) {
+      const bool same = it->second == relay;
+      present.erase(it);
+      if (same) continue;
+      manager.RemoveRelay(endpoint);
+    }
+    manager.AddRelay(endpoint, relay.RelayPort, relay.PublicKey, relay.SiteIds);
+    ++(known ? change.replaced : change.added);
+  }
+  for (const auto& stale : present) {
+    if (manager.RemoveRelay(stale.first)) ++change.removed;
+  }
+  return change;
+}
+
+}  // namespace
 
 void Client::createHolePunchManager(const std::string& clientId) {
   std::vector<std::string> publicDNS;
@@ -44,12 +88,14 @@
   if (manager) manager->Stop();
 }
 
+// The run's first token starts the punch task; a later one updates the rotation of the running task.
 void Client::handleWSTokenUpdate(const std::string& token, const std::vector<websocket::Relay>& relays) {
   auto manager = getHolePunchManager();
   if (!tunnelRunning_.load() || !manager) {
     logger::Debug("Tunnel stopped or hole punch manager nil, ignoring token update");
     return;
   }
+  // Before the rotation changes: the burst that a change causes carries the new token.
   manager->SetToken(token);
   logger::Debug("Got relays for hole punching: %v", relays);
   std::vector<holepunch::Relay> list;
@@ -57,6 +103,16 @@
   for (const auto& r : relays) {
     list.push_back(holepunch::Relay{r.Endpoint, r.RelayPort == 0 ? holepunch::kDefaultRelayPort : r.RelayPort,
                                     r.PublicKey, std::vector<int64_t>(r.SiteIds.begin(), r.SiteIds.end())});
+  }
+  if (manager->Running()) {
+    if (list.empty()) {
+      logger::Debug("Token names no relays, keeping the hole punch rotation");
+      return;
+    }
+    auto change = syncRotation(*manager, list);
+    logger::Info("Updated hole punch rotation: %d added, %d replaced, %d removed", change.added, change.replaced,
+                 change.removed);
+    return;
   }
   logger::Debug("Updated hole punch relays: %v", relays);
   logger::Info("Starting hole punch for %d relays", list.size());
